The full-disk case in the ShowErr tests imitates the disk with a private class that caps the file size, although the shared test support already offers a guard for exactly that. The private copy also ignores whether the cap was really set, so a failed set-up would look like a logging fault. Keep one implementation, leave the simulated room unchanged, and make a failed set-up visible.

LogRoom is a small RAII class that saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to the current size of gSysPath.ErrLog plus a given room, and puts both back in its destructor. The test support header declares test::FileSizeLimit with the same contract: while it lives no file of the process may grow past a number of bytes, a write past it fails with EFBIG instead of ending the process, and the limit and the signal handling are restored afterwards. The only thing LogRoom adds is the sum of the log's size and the room, and it is constructed in this one test.

LogRoom also drops the return values of getrlimit and setrlimit. If the limit could not be set, ShowErr would simply write the loss line to the log, and the test would fail later on what the log or standard error holds, which points at ShowErr rather than at the set-up. FileSizeLimit reports this through ok(), so I can assert it directly after construction, before the first refused line is attempted.

I considered keeping LogRoom as a thin wrapper that computes the size and holds a FileSizeLimit, but a class with one user and one addition in it earns little. Writing the sum where the guard is made is shorter and shows the reader which limit applies. The explanation of why a few bytes are left matters, though: the write has to be cut short partway, as on a disk whose last block the log shares, rather than refused from its first byte. I therefore keep that comment beside the guard.

As an example, take a log of 31 bytes. Today LogRoom full(16) sets the soft limit to 31 + 16, which is 47 bytes. With the shared guard, the argument is QFileInfo(gSysPath.ErrLog).size() + 16, again 47, so a longer line is still cut after 16 of its bytes. If setting the limit fails, the present code carries on without a word, whereas the new assertion ends the test there. QFileInfo::size() returns a qint64 and the guard takes an rlim_t, so I keep the explicit conversion that LogRoom makes.

The scope stays as it is: the guard lives in the same inner block, so the limit is lifted before the captured standard error is read, and both ShowErr calls run under it. An early return from the assertion is safe, because err and full both clean up in their destructors. The expectations on the log and on standard error should not need to change, since the header promises the same EFBIG failure that LogRoom produces; I rely on that description of FileSizeLimit, and its implementation is still worth a quick check. No separate test is needed: this case exercises the guard, and the assertion on ok() pins down its set-up.

@@ -402,30 +402,6 @@
     QByteArray text_;
 };
 
-// A file system with no room beyond `room` bytes more of the log: a write
-// that reaches past it is cut short there, as on a full disk whose last
-// block the log shares.
-class LogRoom {
-public:
-    explicit LogRoom(qint64 room)
-    {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
-        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit r = old_;
-        r.rlim_cur = rlim_t(QFileInfo(gSysPath.ErrLog).size() + room);
-        ::setrlimit(RLIMIT_FSIZE, &r);
-    }
-    ~LogRoom()
-    {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, oldHandler_);
-    }
-
-private:
-    rlimit old_{};
-    void (*oldHandler_)(int) = nullptr;
-};
-
 // A loss line of 600 named answers: longer than a block of the disk.
 QString LongLossLine()
 {
@@ -455,7 +431,11 @@
     {
         StandardErrorCapture err;
         {
-            LogRoom full(16);
+            // Room for 16 bytes more of the log: a write that reaches past
+            // them is cut short there, as on a full disk whose last block
+            // the log shares.
+            test::FileSizeLimit full(rlim_t(QFileInfo(gSysPath.ErrLog).size() + 16));
+            ASSERT_TRUE(full.ok());
             ShowErr(QStringLiteral("frmFlowScan_StoreResult"), loss, false, true);
             Clock::advance(1000);
             ShowErr(QStringLiteral("main"), QStringLiteral("第三行"), false, true);
